In the view's touch handlers, each step that works on an ROI spells out the choice between rectangle, ring and polygon for itself. Selecting, deselecting, grabbing a handle, hovering and storing a new shape all repeat it, and the rule that protects a ring's inner radius exists twice, once for resizing and once for moving. A change to one copy can easily miss another. Please have these per-shape decisions written once and shared by the press, move and release handlers. Behaviour must stay exactly as it is: same selection, same handles, same cursors, same geometry after a drag.

The edit set keeps a rectangle, a ring and a polygon for each ROI slot, and shapeKind says which of the three is in use. Any code that wants to do something to "the ROI" therefore has to look at shapeKind first and then reach into rects, rings or polygons. The touch handlers do this inline wherever they need it, and that is the source of the repetition.

In the press handler, a newly picked ROI is marked selected through a switch on the kind. A little further on, a press that misses the current ROI clears the same mark through three separate if statements. These are the same operation with a different boolean, written in two different styles, so a reader has to compare them case by case to see that they agree.

The hit test on handles has the same problem. The press handler asks hitVertex for a polygon and hitHandle for a ring or rectangle, and collects the answer in found. The hover part of the move handler asks the same question again, with onHandle covering rectangle and ring and a separate else-if covering the polygon. If the two ever diverge, the cursor promises a handle that a press does not grab, or the other way round.

The ring geometry is the copy that worries me most. After a resize, the bounds are fitted to the view, the inner radius is saved, fitToBounds runs, and the inner radius is put back but capped at the new outer radius. The whole-ROI move does the same thing in a slightly different order. The comment explaining the cap stands only in the resize branch, so someone tidying the move branch has nothing there to warn them that fitToBounds must not have the last word on innerRadius.

I put three small functions into the unnamed namespace at the top of the file, beside setSecondCorner. markSelected sets or clears the mark, hitGrip answers the handle or vertex question, and fitBoxToView brings a changed box back into the view and settles the ring's radii. Each takes the set, the pass and the ROI index, switches on shapeKind, and does nothing (or returns false) for a kind it does not handle.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only these handlers use. All the fields involved are public members of CammerSingleton, so free functions reach them without any new access. A common base class with virtual functions for the three shapes is out of the question: the shapes are plain data copied byte-wise, and their layout is relied on by the camera plug-ins.

I keep fitBoxToView to the part that is truly common. What happens before it differs between the two branches: a resize calls moveHandle or resizeTo with dragHandle, while a move translates displayRect or displayBounds by d. Those calls stay in the branches as a short if and else-if. The keepSize argument stays false for a resize and true for a move, because a resize may clamp individual sides while a move must shift the whole box.

The order of reading innerRadius needs a check, since the move branch currently saves it before the translation and the new function reads it afterwards. Translating displayBounds only changes that QRect, and fitRectToView receives only a pointer to the same QRect, so innerRadius has the same value at either point. In the resize branch the present code already reads it after resizeTo and after the fitting, and that order is kept.

Take a ring with inner radius 40 that is shrunk until its outer radius is 30. Today inner is saved as 40, fitToBounds runs, and std::min(40, 30) stores 30. With fitBoxToView the same three statements run in the same order, so the result is again 30. If the ring with inner radius 40 keeps an outer radius of 60 during a move, std::min(40, 60) gives 40 both before and after.

For the hover cursor, take a rectangle whose hitHandle reports handle 2. Today onHandle becomes true and byHandle[2] gives Qt::SizeBDiagCursor; with hitGrip the same index reaches the same table entry. For a polygon, a vertex hit gives Qt::SizeFDiagCursor today. hitGrip now returns true for it as well, so the cursor code has to test for ShapePolygon before it touches the table. Otherwise vertex 2 would wrongly take the cursor of rectangle handle 2.

When nothing is grabbed, hitGrip returns false and the code falls through to anyRoiAt exactly as it does now. The current check stays in front of the call, since r may hold no valid index while the finger or pointer merely hovers. In the press handler no such check is needed at the call, because the index has been validated by then.

Storing a finished shape on release becomes shorter too. The new rectangle or ring is copied into its slot, shapeKind is set, and markSelected marks it. The order matters here: markSelected goes by the kind, so the kind has to be stored first, or it would act on whatever the slot held before. I say so in a comment, because two innocent-looking statements now depend on their order.

One comment moves along the way. The remark that slow small steps add up because dragStart changes only when a move is applied sits in the resize branch, where no farEnough condition applies. It describes the whole-ROI move, which does wait for farEnough, so I place it there. The explanation of the inner radius cap goes into fitBoxToView, where it now covers both uses.

A test should pin down behaviour per kind instead of the new functions themselves. Useful cases are a press on a ROI of each kind followed by a press beside it, checking isSelected after each, and a ring with a hole that is both resized below its inner radius and moved against the view's edge. For hovering, a rectangle handle and a polygon vertex with the same index should show their own cursors. All of these should hold equally before and after, because nothing here is meant to change what the operator sees.

@@ -28,6 +28,53 @@
 
 // The rectangle's or circle's box being drawn takes its second corner.
 void setSecondCorner(QRect& box, QPoint q) { box.setBottomRight(q); }
+
+// An ROI slot holds one shape of each kind, and shapeKind says which one is in use. The functions
+// below make that choice for the handlers; p is the pass and r the ROI. A slot of a kind they do
+// not handle is left alone.
+
+// Sets or clears the selected mark of the ROI.
+void markSelected(CammerSingleton& set, int p, int r, bool on)
+{
+    switch (set.shapeKind[p][r]) {
+    case ShapeRect: set.rects[p][r].setSelected(on); break;
+    case ShapeRing: set.rings[p][r].setSelected(on); break;
+    case ShapePolygon: set.polygons[p][r].setSelected(on); break;
+    default: break;
+    }
+}
+
+// Whether a touch at q grabs a handle of the ROI (a vertex for a polygon); its index goes into
+// handle.
+bool hitGrip(const CammerSingleton& set, int p, int r, QPoint q, int& handle)
+{
+    switch (set.shapeKind[p][r]) {
+    case ShapeRect: return set.rects[p][r].hitHandle(q, handle);
+    case ShapeRing: return set.rings[p][r].hitHandle(q, handle);
+    case ShapePolygon: return set.polygons[p][r].hitVertex(q, handle);
+    default: return false;
+    }
+}
+
+// Brings the box of a rectangle or ring back into the view after a drag changed it: the whole box
+// shifted with keepSize, each side clamped without.
+void fitBoxToView(CammerSingleton& set, int p, int r, int imageWidth, int imageHeight, bool keepSize)
+{
+    switch (set.shapeKind[p][r]) {
+    case ShapeRect: fitRectToView(&set.rects[p][r].displayRect, imageWidth, imageHeight, keepSize); break;
+    case ShapeRing: {
+        RoiCircle& ring = set.rings[p][r];
+        fitRectToView(&ring.displayBounds, imageWidth, imageHeight, keepSize);
+        // The inner radius is saved around fitToBounds and put back, but never above the new
+        // outer radius: an inner 40 on a ring shrunk to radius 30 becomes 30.
+        const int inner = ring.innerRadius;
+        ring.fitToBounds();
+        ring.innerRadius = std::min(inner, ring.radius);
+        break;
+    }
+    default: break;
+    }
+}
 } // namespace
 
 // Undoes the painting in reverse order: take off the zoom origin, divide by the zoom, then by the
@@ -139,13 +186,7 @@
         // runs on into the hit test below, so one press can both select it and grab a handle,
         // turning state 2 into 3.
         if (!selectMarkedRoi() && selectRoiAt(P)) {
-            const int r = currentRoi;
-            switch (editRoiSet->shapeKind[p][r]) {
-            case ShapeRect: editRoiSet->rects[p][r].setSelected(true); break;
-            case ShapeRing: editRoiSet->rings[p][r].setSelected(true); break;
-            case ShapePolygon: editRoiSet->polygons[p][r].setSelected(true); break;
-            default: break;
-            }
+            markSelected(*editRoiSet, p, currentRoi, true);
             editPoint = 0;
             drawState = 2;
             dragStart = P;
@@ -154,14 +195,11 @@
         }
         if (validCurrentRoi()) {
             const int r = currentRoi;
-            const int kind = editRoiSet->shapeKind[p][r];
             // A press off the current ROI deselects it. Its index survives in lastRoi, while
             // currentRoi becomes -1.
             if (!hitCurrentRoi(P)) {
                 lastRoi = r;
-                if (kind == ShapeRect) editRoiSet->rects[p][r].setSelected(false);
-                if (kind == ShapeRing) editRoiSet->rings[p][r].setSelected(false);
-                if (kind == ShapePolygon) editRoiSet->polygons[p][r].setSelected(false);
+                markSelected(*editRoiSet, p, r, false);
                 currentRoi = -1;
                 setCursor(Qt::CrossCursor);
                 dragStart = dragPoint = P;
@@ -169,11 +207,7 @@
                 // Handles and vertices are tried before the body: a hit stores its index in
                 // dragHandle and means resizing, anything else inside the ROI means moving it
                 // whole.
-                bool found = false;
-                if (kind == ShapePolygon) found = editRoiSet->polygons[p][r].hitVertex(P, dragHandle);
-                else if (kind == ShapeRing) found = editRoiSet->rings[p][r].hitHandle(P, dragHandle);
-                else if (kind == ShapeRect) found = editRoiSet->rects[p][r].hitHandle(P, dragHandle);
-                if (found) {
+                if (hitGrip(*editRoiSet, p, r, P, dragHandle)) {
                     drawState = 3;
                 } else {
                     drawState = 2;
@@ -239,40 +273,20 @@
             }
             dragStart = Q;
         } else if (drawState == 3 && current) {
-            if (kind == ShapeRect) {
-                RoiRect& rect = editRoiSet->rects[p][r];
-                rect.moveHandle(dragHandle, dragStart, Q);
-                fitRectToView(&rect.displayRect, imageWidth, imageHeight, false);
-            } else if (kind == ShapeRing) {
-                RoiCircle& ring = editRoiSet->rings[p][r];
-                ring.resizeTo(dragHandle, dragStart, Q);
-                fitRectToView(&ring.displayBounds, imageWidth, imageHeight, false);
-                // The inner radius is saved around fitToBounds and put back, but never above the
-                // new outer radius: an inner 40 on a ring shrunk to radius 30 becomes 30.
-                const int inner = ring.innerRadius;
-                ring.fitToBounds();
-                ring.innerRadius = std::min(inner, ring.radius);
-            }
+            if (kind == ShapeRect) editRoiSet->rects[p][r].moveHandle(dragHandle, dragStart, Q);
+            else if (kind == ShapeRing) editRoiSet->rings[p][r].resizeTo(dragHandle, dragStart, Q);
+            fitBoxToView(*editRoiSet, p, r, imageWidth, imageHeight, false);
+            touchRoi(p, r);
+            dragStart = Q;
+        } else if (drawState == 2 && current && farEnough) {
+            const QPoint d = Q - dragStart;
+            if (kind == ShapeRect) editRoiSet->rects[p][r].displayRect.translate(d);
+            else if (kind == ShapeRing) editRoiSet->rings[p][r].displayBounds.translate(d);
+            fitBoxToView(*editRoiSet, p, r, imageWidth, imageHeight, true);
             touchRoi(p, r);
             // Because dragStart changes only when a move is applied, slow small steps add up. At
             // fullScaleX 0.5, 1 display pixel is 2 image pixels and waits; 2 are 4 and move the
             // ROI.
-            dragStart = Q;
-        } else if (drawState == 2 && current && farEnough) {
-            const QPoint d = Q - dragStart;
-            if (kind == ShapeRect) {
-                RoiRect& rect = editRoiSet->rects[p][r];
-                rect.displayRect.translate(d);
-                fitRectToView(&rect.displayRect, imageWidth, imageHeight, true);
-            } else if (kind == ShapeRing) {
-                RoiCircle& ring = editRoiSet->rings[p][r];
-                const int inner = ring.innerRadius;
-                ring.displayBounds.translate(d);
-                fitRectToView(&ring.displayBounds, imageWidth, imageHeight, true);
-                ring.fitToBounds();
-                ring.innerRadius = std::min(inner, ring.radius);
-            }
-            touchRoi(p, r);
             dragStart = Q;
         }
         update();
@@ -312,18 +326,14 @@
         // taking precedence over ROI bodies.
         int handle = -1;
         Qt::CursorShape shape = Qt::ArrowCursor;
-        bool onHandle = false;
-        if (current && kind == ShapeRect) onHandle = editRoiSet->rects[p][r].hitHandle(Q, handle);
-        if (current && kind == ShapeRing) onHandle = editRoiSet->rings[p][r].hitHandle(Q, handle);
-        if (onHandle) {
-            // Indexed by the handle number from hitHandle. Opposite handles share a cursor: 0 and
-            // 7, 1 and 6, 2 and 5, 3 and 4.
+        if (current && hitGrip(*editRoiSet, p, r, Q, handle)) {
+            // Indexed by the handle number of a rectangle or ring. Opposite handles share a
+            // cursor: 0 and 7, 1 and 6, 2 and 5, 3 and 4. A polygon's vertices all show the same.
             static const Qt::CursorShape byHandle[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                         Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeBDiagCursor,
                                                         Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
-            shape = handle >= 0 && handle < 8 ? byHandle[handle] : Qt::SizeAllCursor;
-        } else if (current && kind == ShapePolygon && editRoiSet->polygons[p][r].hitVertex(Q, handle)) {
-            shape = Qt::SizeFDiagCursor;
+            if (kind == ShapePolygon) shape = Qt::SizeFDiagCursor;
+            else shape = handle >= 0 && handle < 8 ? byHandle[handle] : Qt::SizeAllCursor;
         } else if (anyRoiAt(Q)) {
             shape = Qt::SizeAllCursor;
         }
@@ -351,15 +361,11 @@
                 if (n >= kRoisPerPass) {
                     showEditWarning(36);
                 } else {
-                    if (mode == 1) {
-                        editRoiSet->rects[p][n] = newRect;
-                        editRoiSet->shapeKind[p][n] = ShapeRect;
-                        editRoiSet->rects[p][n].setSelected(true);
-                    } else {
-                        editRoiSet->rings[p][n] = newCircle;
-                        editRoiSet->shapeKind[p][n] = ShapeRing;
-                        editRoiSet->rings[p][n].setSelected(true);
-                    }
+                    if (mode == 1) editRoiSet->rects[p][n] = newRect;
+                    else editRoiSet->rings[p][n] = newCircle;
+                    // markSelected goes by the kind, so the kind is stored first.
+                    editRoiSet->shapeKind[p][n] = mode == 1 ? ShapeRect : ShapeRing;
+                    markSelected(*editRoiSet, p, n, true);
                     refreshShape(p, n);
                     setCaptionPlace(p, n);
                     initNewRoiParameters(p, n);
